A metafile marked transparent still lays a white rectangle over the page on devices that take only bitmaps. Its white parts should let what is beneath show through. Coloured ink may darken over a coloured ground. A device that refuses such combining should still get the picture opaquely, and other metafiles should draw as before.

DrawThroughBitmaps plays each tile of the picture into an image on white and hands it to dc.StretchDIBits with SRCCOPY. That operation replaces the destination pixels, so the white ground of the tile covers whatever the page already holds there. Transparent() is inherited from TGraphic and can be set on any metafile, yet it plays no part in this choice. On a silver ground of C0C0C0, a white tile pixel leaves FFFFFF today, whether or not the picture is marked transparent.

StretchDIBits already takes a raster operation, and SRCAND is among the constants this file can use, so I can choose between the two from Transparent(). Under a bitwise AND, the same white pixel leaves C0C0C0 and a black pixel still gives 000000. The alternative is a mask pass followed by a colour pass from an image with alpha. That would keep colours exact on any ground, but it doubles the bitmaps sent, and records that combine with the existing pixels would probably play differently on an empty ground. The price of the single pass is that red ink FF0000 over C0C0C0 becomes C00000, and white ink drawn on purpose disappears into the ground. For dark ink on light paper, I accept that for pictures that ask for transparency.

A context may refuse an operation other than a plain copy, and StretchDIBits reports failure by returning false. Ignoring that result would lose the picture altogether, which is worse than a white rectangle. So when the combining call fails, I send the same bitmap again with SRCCOPY and keep SRCCOPY for the remaining tiles, which avoids a refused call for each of them. The bitmap is encoded once and used for both calls. If the bitmap itself is what the context cannot read, the second call fails too, and nothing is lost compared with today.

TGraphic starts with transparency off, so a metafile that nobody marks still makes one SRCCOPY call per tile with the same rectangles. Tiles whose device rectangle is empty are still left out. A test needs a context that offers neither embedding nor a painter and that records the operations it receives. It should pin down SRCCOPY for an ordinary metafile, SRCAND for a transparent one, and, when SRCAND is refused, one repeat of the first tile with SRCCOPY followed by SRCCOPY alone for later tiles.

@@ -213,7 +213,8 @@
 } // namespace
 
 // For a context that takes only bitmaps: the shown part in tiles, each played into an
-// image on white and handed over as a bitmap.
+// image on white and handed over as a bitmap. The white of a transparent picture lets what
+// lies under it show, where the context can combine the two.
 void TMetafile::DrawThroughBitmaps(TDeviceContext& dc, const QRect& rect) const {
     const QRect shown = ShownPart(dc, rect);
     if (shown.isEmpty()) return;
@@ -233,6 +234,8 @@
     auto toDevice = [&](int v, int origin, int end) {
         return std::min(end, origin + RoundInt(v / scale));
     };
+    // Combined by AND, white leaves the pixels under it as they are and black covers them.
+    uint32_t rop = Transparent() ? SRCAND : SRCCOPY;
     dc.SetStretchBltMode(COLORONCOLOR);
     for (int ty = 0; ty < height; ty += tileHeight) {
         for (int tx = 0; tx < width; tx += tileWidth) {
@@ -249,9 +252,15 @@
             const int y0 = toDevice(ty, shown.y(), shown.y() + shown.height());
             const int x1 = toDevice(tx + tw, shown.x(), shown.x() + shown.width());
             const int y1 = toDevice(ty + th, shown.y(), shown.y() + shown.height());
-            if (x1 > x0 && y1 > y0)
-                dc.StretchDIBits(QRect(x0, y0, x1 - x0, y1 - y0), QRect(0, 0, tw, th),
-                                 EncodeDib(tile, 32), SRCCOPY);
+            if (x1 <= x0 || y1 <= y0) continue;
+            const QRect dest(x0, y0, x1 - x0, y1 - y0), src(0, 0, tw, th);
+            const TDib dib = EncodeDib(tile, 32);
+            // A context that refuses to combine gets this tile and the rest as plain copies: an
+            // opaque picture is better than none.
+            if (!dc.StretchDIBits(dest, src, dib, rop) && rop != SRCCOPY) {
+                rop = SRCCOPY;
+                dc.StretchDIBits(dest, src, dib, rop);
+            }
         }
     }
 }
